The fading picture from a track change is drawn correctly only when the scene leaves certain device states alone. If the viewport does not start at the top-left pixel of the render target, the quad is misplaced and part of the viewport stays uncovered. A wireframe fill mode, clockwise culling, a blend operation other than add, or generated or transformed texture coordinates on stage 0 also spoil or hide the picture. Make the fade cover the viewport wherever it lies and be immune to those states. Hand those states back unchanged afterwards, as lighting already is.

Draw is meant to lay the captured picture over the whole viewport, and the contract of ScreenFade says the quad looks the same whatever the passes before it left. The present code gets part of the way there. It saves lighting, depth and alpha test, walks kQuadStages to save and set seven stage states, draws, and puts all of these back. Several other inputs of the quad still come from whatever ran before it.

The first is the position of the viewport. Draw reads the viewport but uses only Width and Height, so the corners run from 0 to width and from 0 to height. The vertices are pre-transformed, which means their coordinates are pixels of the render target and not pixels relative to the viewport. The two agree only when X and Y are 0.

Take a viewport with X 100, Y 50, Width 440 and Height 380. Today v1 goes to (0, 0) and v2 to (440, 380). Drawing is clipped to the viewport, so the picture reaches columns 100 to 439 and rows 50 to 379. Columns 440 to 539 and rows 380 to 429 show the bare scene. The picture is also cut on the left, because column 100 samples u at about 0.23 instead of 0. With the origin added, v1 is (100, 50) and v2 is (540, 430), which is exactly the viewport. For a viewport at the origin the four corners are the same numbers as before.

The second group is render states that Draw neither sets nor saves. With FillMode at Wireframe or Point the quad becomes lines or dots. With CullMode at CW it disappears, because v0 bottom-left, v1 top-left, v2 bottom-right runs clockwise on screen. The default, CCW, happens to keep it.

BlendOp belongs to the same group. Draw sets the source and destination factors, and the comment there promises picture × alpha + scene × (1 − alpha), but the plus sign is itself a state. With a picture channel of 200, a scene channel of 100 and an alpha of one half, Add gives 150. If an earlier pass leaves Subtract, the same quad gives 50, so the fade darkens the view instead of mixing the two pictures. Setting Add for the quad makes the formula in the comment hold.

The third group is on stage 0. The table covers the colour and alpha operations and their arguments, but not where the texture coordinates come from. TexCoordIndex can ask for generated coordinates, and TextureTransformFlags can send them through the stage's texture matrix. If a pass leaves Count2 with a matrix that doubles both coordinates, u and v run from 0 to 2, and with mirror addressing the viewport shows four mirrored copies of the picture. Pass-through with set 0 and a disabled transform give one copy, as intended. I do not need to touch the matrix, since it has no effect once the transform is off.

kQuadStages already suggests the way to do this: a table of values that is saved, applied and restored by a loop. I extend it by the two coordinate states and give the render states a table of the same shape, kQuadRenderStates, with ZEnable, Lighting, AlphaTestEnable, FillMode, CullMode and BlendOp. The alternative is three more saved locals with three more get, set and restore calls inside Draw. That keeps each state in three separate places, and forgetting one of them is exactly the mistake that is hard to notice. In a table, a state that is set is also restored.

Saving and restoring move into a small local class, QuadStateScope, whose constructor reads each value before overwriting it and whose destructor writes the values back. Draw has no early return after that point today, so this is not a fix for a leak. It keeps the two halves next to each other and leaves Draw with the steps that are about the picture. The scope object lives until the end of Draw, so the states come back after the texture has been unbound, in the same order relative to the draw call as now.

Not everything may go into the tables. The contract says that blending on, the two blend factors and the mirror addressing of stage 0 stay set after Draw, and later passes may probably rely on that. Those calls stay in Draw as plain setters, with a comment that they are deliberately left behind. BlendOp is different: nothing promises that Draw changes it, so it has to be handed back.

I leave the texture filters out. They do affect how smoothly the picture is scaled, but forcing one would change the pixels of an ordinary fade, where nothing is wrong. The comment on the stage table says that the filters stay the scene's own, so the omission reads as a decision. I also leave SpecularEnable out, because the quad's vertex format carries no specular colour and there is probably nothing for that state to add.

For a frame in the default states the result does not change. FillMode is already Solid, BlendOp is already Add, and the two coordinate states already hold the values that I set. CullMode goes from CCW to None, and the clockwise quad is drawn under both. The cost is five more state reads with their writes and restores per Draw, and Draw still returns before any of this when the opacity is 0.

All of this fits in file-local helpers. The corner placement becomes a free function that takes the vertex array and the viewport, and the class itself needs no new member. The comment in the constructor needs a small correction of emphasis: depth, rhw and the texture coordinates are fixed there, while x and y are placeholders until Draw sets them. The opening comment should also say which states come back and which stay.

A test should draw over a viewport with a non-zero X and Y, then check both the four vertex positions and a pixel near the bottom-right corner of the viewport, which the present code misses. Another should set Wireframe, CW culling, Subtract, a generated TexCoordIndex and a doubling texture transform one at a time, and compare each picture with one drawn in the default states. After each draw it should read the states back and find the values it had set, and it should still find blending, its factors and mirror addressing in place.

@@ -2,9 +2,10 @@
  * Fades a captured picture out over the scene. CreateTarget makes a square colour texture and a
  * matching depth surface on the device; BeginCapture points rendering at them, and EndCapture puts
  * the saved targets back. StartFade sets the opacity, and Advance lowers it with time until it
- * reaches 0. Draw lays the picture over the viewport as a two-triangle quad whose vertex alpha
- * carries the opacity, then puts back the lighting, depth and alpha-test states and the
- * kQuadStages settings.
+ * reaches 0. Draw lays the picture over the viewport, wherever that lies in the render target, as a
+ * two-triangle quad whose vertex alpha carries the opacity. The kQuadRenderStates and kQuadStages
+ * settings hold for the quad alone and are put back after it; blending, its factors and the mirror
+ * addressing of stage 0 stay set.
  */
 #include "engine/screen_fade.h"
 
@@ -20,13 +21,37 @@
 using d3d::RenderState;
 using d3d::TextureStageState;
 
-// Stage states the quad sets for itself and puts back: the picture's colour, the vertex's opacity.
+// Render states the quad sets for itself and puts back.
+struct RenderSetting {
+    RenderState state;
+    std::uint32_t value;
+};
+const std::array<RenderSetting, 6> kQuadRenderStates{{
+    // Depth is off so the quad covers everything already drawn.
+    {RenderState::ZEnable, static_cast<std::uint32_t>(d3d::ZBuffer::False)},
+    // Lighting is off so the vertex colour is used as given.
+    {RenderState::Lighting, 0},
+    // Alpha test would cut the last eighth of the fade off at once (alpha reference 32).
+    {RenderState::AlphaTestEnable, 0},
+    // Wireframe or point fill would leave only the edges or the corners of the quad.
+    {RenderState::FillMode, static_cast<std::uint32_t>(d3d::Fill::Solid)},
+    // The strip winds clockwise on screen, so culling CW would drop it whole.
+    {RenderState::CullMode, static_cast<std::uint32_t>(d3d::Cull::None)},
+    // The blend factors set in Draw mix picture and scene only when the two products are added.
+    {RenderState::BlendOp, static_cast<std::uint32_t>(d3d::BlendOp::Add)},
+}};
+
+// Stage states the quad sets for itself and puts back: the vertex's texture coordinates, the
+// picture's colour, the vertex's opacity. The texture filters stay as the scene left them.
 struct StageSetting {
     std::uint32_t stage;
     TextureStageState state;
     std::uint32_t value;
 };
-const std::array<StageSetting, 7> kQuadStages{{
+const std::array<StageSetting, 9> kQuadStages{{
+    // Coordinate set 0 of the vertex as it stands: not generated, not sent through a texture matrix.
+    {0, TextureStageState::TexCoordIndex, d3d::texcoord::kPassThru},
+    {0, TextureStageState::TextureTransformFlags, d3d::texturetransform::kDisable},
     {0, TextureStageState::ColorOp, static_cast<std::uint32_t>(d3d::TextureOp::Modulate)},
     {0, TextureStageState::ColorArg1, d3d::texarg::kTexture},
     {0, TextureStageState::ColorArg2, d3d::texarg::kDiffuse},
@@ -36,10 +61,52 @@
     {1, TextureStageState::ColorOp, static_cast<std::uint32_t>(d3d::TextureOp::Disable)},
 }};
 
+// Holds both tables on the device for one scope. Each value is read before it is overwritten, so the
+// destructor puts back exactly what was there.
+class QuadStateScope {
+public:
+    explicit QuadStateScope(d3d::Device& device) : device_(device) {
+        for (std::size_t i = 0; i < kQuadRenderStates.size(); ++i) {
+            device_.GetRenderState(kQuadRenderStates[i].state, &savedRender_[i]);
+            device_.SetRenderState(kQuadRenderStates[i].state, kQuadRenderStates[i].value);
+        }
+        for (std::size_t i = 0; i < kQuadStages.size(); ++i) {
+            device_.GetTextureStageState(kQuadStages[i].stage, kQuadStages[i].state, &savedStages_[i]);
+            device_.SetTextureStageState(kQuadStages[i].stage, kQuadStages[i].state, kQuadStages[i].value);
+        }
+    }
+    ~QuadStateScope() {
+        for (std::size_t i = 0; i < kQuadRenderStates.size(); ++i)
+            device_.SetRenderState(kQuadRenderStates[i].state, savedRender_[i]);
+        for (std::size_t i = 0; i < kQuadStages.size(); ++i)
+            device_.SetTextureStageState(kQuadStages[i].stage, kQuadStages[i].state, savedStages_[i]);
+    }
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    d3d::Device& device_;
+    std::array<std::uint32_t, kQuadRenderStates.size()> savedRender_{};
+    std::array<std::uint32_t, kQuadStages.size()> savedStages_{};
+};
+
+// Puts v0..v3 on the viewport's corners. They are pixels of the render target, so the viewport's own
+// origin counts; y grows downward, so v0 and v2 sit on the bottom edge.
+void PlaceCorners(FadeVertex (&vertices)[4], const d3d::Viewport& viewport) {
+    const auto left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    vertices[0].x = left, vertices[0].y = bottom;
+    vertices[1].x = left, vertices[1].y = top;
+    vertices[2].x = right, vertices[2].y = bottom;
+    vertices[3].x = right, vertices[3].y = top;
+}
+
 }  // namespace
 
 ScreenFade::ScreenFade() {
-    // Fixed at construction: v0 bottom-left, v1 top-left, v2 bottom-right, v3 top-right.
+    // v0 bottom-left, v1 top-left, v2 bottom-right, v3 top-right. Depth, rhw and texture coordinates
+    // are fixed here; Draw sets x and y from the viewport.
     vertices_[0] = {0, 0, 1, 1, 0, 0, 1};
     vertices_[1] = {0, 0, 1, 1, 0, 0, 0};
     vertices_[2] = {0, 0, 1, 1, 0, 1, 1};
@@ -123,37 +190,19 @@
     d3d::Device& d = *device_;
     d3d::Viewport viewport;
     if (d.GetViewport(&viewport) != d3d::kOk) return;
-    const auto width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
-    // Corners follow the current viewport on each draw, with y growing downward, so v0 and v2 sit
-    // on the bottom edge.
-    vertices_[0].x = 0, vertices_[0].y = height;
-    vertices_[1].x = 0, vertices_[1].y = 0;
-    vertices_[2].x = width, vertices_[2].y = height;
-    vertices_[3].x = width, vertices_[3].y = 0;
-
-    std::uint32_t lighting = 0, zEnable = 0, alphaTest = 0;
-    d.GetRenderState(RenderState::Lighting, &lighting);
-    d.GetRenderState(RenderState::ZEnable, &zEnable);
-    d.GetRenderState(RenderState::AlphaTestEnable, &alphaTest);
-    // Each stage value is read before it is overwritten, so the loop after drawing puts back
-    // exactly what was there.
-    std::array<std::uint32_t, kQuadStages.size()> savedStages{};
-    for (std::size_t i = 0; i < kQuadStages.size(); ++i) {
-        d.GetTextureStageState(kQuadStages[i].stage, kQuadStages[i].state, &savedStages[i]);
-        d.SetTextureStageState(kQuadStages[i].stage, kQuadStages[i].state, kQuadStages[i].value);
-    }
-
-    // Depth is off so the quad covers everything already drawn, and lighting is off so the vertex
-    // colour is used as given.
-    d.SetRenderState(RenderState::ZEnable, d3d::ZBuffer::False);
-    d.SetRenderState(RenderState::Lighting, false);
-    // Alpha test would cut the last eighth of the fade off at once (alpha reference 32).
-    d.SetRenderState(RenderState::AlphaTestEnable, false);
+    // Corners follow the current viewport on each draw.
+    PlaceCorners(vertices_, viewport);
+
+    // The quad's own states, put back when Draw returns.
+    const QuadStateScope quadStates(d);
+
+    // Blending and its factors are not among them: they stay set after the draw.
     d.SetRenderState(RenderState::AlphaBlendEnable, true);
     // Blending gives picture × alpha + scene × (1 − alpha), so the picture vanishes as the opacity
     // reaches 0.
     d.SetRenderState(RenderState::SrcBlend, d3d::Blend::SrcAlpha);
     d.SetRenderState(RenderState::DestBlend, d3d::Blend::InvSrcAlpha);
+    // The mirror addressing stays set as well.
     d.SetTextureStageState(0, TextureStageState::AddressU, d3d::TextureAddress::Mirror);
     d.SetTextureStageState(0, TextureStageState::AddressV, d3d::TextureAddress::Mirror);
     d.SetTexture(0, target_.get());
@@ -162,12 +211,6 @@
     d.DrawPrimitiveUP(d3d::PrimitiveType::TriangleStrip, 2, vertices_, sizeof(FadeVertex));
     // Unbinds the captured picture so later draws do not sample it.
     d.SetTexture(0, nullptr);
-
-    d.SetRenderState(RenderState::Lighting, lighting);
-    d.SetRenderState(RenderState::ZEnable, zEnable);
-    d.SetRenderState(RenderState::AlphaTestEnable, alphaTest);
-    for (std::size_t i = 0; i < kQuadStages.size(); ++i)
-        d.SetTextureStageState(kQuadStages[i].stage, kQuadStages[i].state, savedStages[i]);
 }
 
 void ScreenFade::ReleaseTarget() {
